When a digital pattern file is refused because a numeric line is malformed or out of range, the result carries the line number but no explanation, so the user must guess what the line should have held. For such a line, the error should state the range the number must lie in, and whether it must be whole, in the program's current language. Which files are accepted must not change.

Both numeric checks in the reader end in a bare `return Fail();`. `Whole` combines five conditions: empty text, a `std::from_chars` error, leftover characters, `v < lo` and `v > hi`. `Real` does the same with `ReadLocaleNumber`, `std::isfinite` and its two bounds. At that point the code knows exactly which range it wanted, but `Fail()` takes no text, so that knowledge is lost. `DigitalReadResult` already documents that `Error`, together with `Line`, tells what is wrong on that line, and that it may be empty. The result therefore has a place for the explanation, and callers already have to expect text there.

I build the sentence inside the two checks, because `lo` and `hi` are at hand there. The alternative is a separate text for each field where the fields are read, which would need many more strings and would repeat limits that are already passed in as arguments. Passing the sentence to `Refuse`, which takes a reason, keeps this on the reader's existing path for explained faults. `Refuse` has to record the faulty line just as `Fail` does, and that is worth confirming in a test.

Take `Whole` with the bounds 1 and 16 and the line " 17 ". Parsing gives 17, `v > hi` holds, and today the item is refused without a reason. With the change it is still refused, but the English reason reads "This line must hold a whole number from 1 to 16." The text "12x" under the same bounds fails on the end pointer and gets the same sentence, which is just as correct for it. I don't split malformed text from out-of-range values, since the remedy is the same and a number too large for `long long` would fall awkwardly between the two. I also don't quote the offending text, because a damaged line can be very long or hold arbitrary bytes.

For `Real` with the bounds 1.0 and 2000000.0, the line " 0.5 " is refused silently today when the decimal separator is a point. The new reason is "This line must hold a number from 1 to 2000000." I format the bounds with `GeneralText` rather than `std::to_string`, which would print six decimals. `GeneralText` also uses the same `DecimalSeparator` that `ReadLocaleNumber` expects, so any fractional bound appears in the form the user has to type. The Chinese sentences follow the `LanguageIndex` setting.

The conditions themselves stay exactly as they are, so acceptance doesn't move, and `out` is still assigned only after the checks pass. In `Real`, a missing line returns through `Next` before the check, so it doesn't receive a sentence about a number. The strings are built only on refusal, so a valid file with many samples pays nothing for them. A test should pin the status, the line and the text for a whole number just above its upper bound, for a malformed one, and for a real below its lower bound, in both languages. It should also confirm that values equal to either bound are still read.

@@ -194,8 +194,16 @@
         // The end pointer must reach the end of the text, so "12x" and "1 2" are refused instead
         // of being read as 12 and 1. A number too large for long long fails through the error
         // code.
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < lo || v > hi)
-            return Fail();
+        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v < lo || v > hi) {
+            // One sentence serves both a text that is no whole number and a number out of range.
+            // The text itself is not quoted, as a damaged line can hold any bytes.
+            const bool chinese = LanguageIndex == LanguageChinese;
+            const std::string low = std::to_string(lo);
+            const std::string high = std::to_string(hi);
+            return Refuse(chinese ? "此行应为 " + low + " 至 " + high + " 之间的整数。"
+                                  : "This line must hold a whole number from " + low + " to " +
+                                        high + ".");
+        }
         out = v;
         return true;
     }
@@ -222,7 +230,16 @@
         if (!Next(line)) return false;
         double v = 0.0;
         // The line is passed untrimmed because ReadLocaleNumber accepts blanks around the number.
-        if (!ReadLocaleNumber(line, v) || !std::isfinite(v) || v < lo || v > hi) return Fail();
+        if (!ReadLocaleNumber(line, v) || !std::isfinite(v) || v < lo || v > hi) {
+            // GeneralText writes the limits with the decimal separator that ReadLocaleNumber
+            // expects, so they appear in the form the line itself must have.
+            const bool chinese = LanguageIndex == LanguageChinese;
+            const std::string low = GeneralText(lo);
+            const std::string high = GeneralText(hi);
+            return Refuse(chinese ? "此行应为 " + low + " 至 " + high + " 之间的数值。"
+                                  : "This line must hold a number from " + low + " to " + high +
+                                        ".");
+        }
         out = v;
         return true;
     }
